The tests for making WAVE bytes playable cover mainly one shape of file: 16-bit mono at 44.1 kHz. The only cut-short case has its samples directly after the format chunk, and every sample byte is the same, so lost or shifted samples could pass unnoticed. Please cover stereo and 8-bit files, and files cut short behind another chunk or in the middle of a stereo frame. Also pin down that a repaired file is byte for byte the file that honest headers would have given, and that such a file is then left alone.

The wave() helper builds every synthetic file here that holds samples, and it fixes the format: one channel, 44100 as the rate, 88200 bytes a second, a frame of 2 bytes and 16 bits a sample. QWWaveFile promises more than that. Its header says that it reads the chunk layout of a RIFF WAVE file and, when the data chunk holds fewer bytes than it declares, sets the sizes in the headers to what is present. Nothing in that promise is limited to mono or to 16 bits, so the helper needs to produce other formats.

Adding rows alone does not work, because two of the present checks quietly depend on the fixed shape. The first is the comparison of result.data.mid(44) with the same range of bytes. Offset 44 is where the samples begin only when a 16-byte format chunk is followed directly by the data chunk. The row with another chunk first already breaks that assumption, but it passes because a whole file comes back unchanged.

Take the same extra chunk in a file that declares 43672 bytes and holds 39671. The format chunk ends at offset 36, the extra chunk takes 12 bytes with its padding, the word data stands at 48, its size at 52 and the samples at 56. A correct repair has to change the size at 52, and that lies inside the range that starts at 44. The present comparison would therefore reject a correct result. The test has to find the samples instead of assuming their place.

The second dependency is in the Python script, which asserts that the length of the frames equals getnframes() times getsampwidth(). That holds for one channel only. A stereo 16-bit file with 39671 bytes present has 9917 whole frames of 4 bytes, so readframes returns 39668 bytes, while the present product is 19834. The assertion would fail on a good file. With getnchannels() as a further factor the product is 39668, and for mono the factor is 1, so the existing rows are held to the same condition as before.

There is also a weakness in the samples themselves. wave() fills the data chunk with the single byte 0x25, so the check that the samples are untouched compares one constant run with another. If the repair dropped bytes at the front or moved a block, every byte would still match. The samples need to differ from one position to the next.

I fill them with a count in every second byte and leave the bytes between at zero. Read as 16-bit little-endian values, the samples run from 0 to 255 and start again, so a shift by a few bytes shows at once. A full-range pattern would show it as well, but a file from this helper is probably also played on machines that have an audio device, and values up to 255 out of 32767 stay quiet there. That is worth a short comment, since the choice looks odd otherwise.

For the format I prefer a small struct with defaults over three more loose integers. A call such as wave(100, 100) keeps its meaning, and the defaults give a frame size of 2 and a byte rate of 88200, exactly the numbers written today. A stereo call reads as channels, rate and bits in one group. The frame size and the byte rate are computed from those three, so a row cannot contradict itself.

To find the samples, a helper walks the chunks from offset 12, adds each chunk's 8-byte header and size, and adds one more byte when the size is odd. On the example above it goes from 12 to 36 to 48 and returns 56; on a plain file it returns 44, so the existing cut-short row compares the same range as today. I want this walk in the test and not borrowed from the program, because the test should reach the offset independently. I also compare the offset found in the result with the one found in the input, which catches a repair that disturbs the chunks before the samples.

The strongest statement about a repair needs no header arithmetic in the test at all. When wave() is told to declare exactly what it holds, it writes the headers that the repair should arrive at. So wave(43672, 39670) should become wave(39670, 39670), byte for byte. In the first file the RIFF size is 43708 and in the second it is 39706, and the data size goes from 43672 to 39670. The Python reader mainly shows the effect of the data size through the frame count; a full comparison covers the RIFF size too.

That comparison is safe only where the cut falls between frames. With 39671 bytes of 16-bit mono, the repair could either drop the odd byte or leave it in place, and the class comment does not settle which. I keep the exact comparison to cuts of 39670, 39668 and 600 bytes, which are whole frames in their formats, and leave the cuts inside a frame to the Python reader, where only the number of whole frames counts.

The same test can check that the honest file is left alone. Passing it to playableData should return the same bytes with wasTruncated false. Since the repaired bytes have just been shown equal to that file, this also says that a repaired file needs no second repair, without a separate test for it.

For the rows read by Python I add the cut behind another chunk with 19835 frames expected, the stereo cut with 9917 frames at 48000, a whole 8-bit stereo file of 1000 bytes with 500 frames at 22050, and an 8-bit mono file of which 600 of 1000 bytes are present. For 8-bit I avoid an odd count on purpose. An odd data chunk should carry a padding byte, and how a missing one is treated is a separate question that these rows should not decide by accident.

The padded extra chunk is now needed in both tables, so it gets a small function of its own, and the remark about its odd size moves there with it. The rows that expect a refusal do not reach the sample check, because the test returns before it. What remains to be confirmed is the implementation of QWWaveFile itself: its header comment describes a repair of the sizes in place, and the new expectations follow from that description, so they should hold with the program as it is.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// 16-bit mono at 44.1 kHz; the data chunk declares `declared` bytes and holds `present`.
-QByteArray wave(quint32 declared, int present, const QByteArray &extraChunk = {})
+// What a format chunk says of its samples.
+struct Format
+{
+    quint16 channels = 1;
+    quint32 rate = 44100;
+    quint16 bits = 16;
+};
+
+// A file of plain samples; the data chunk declares `declared` bytes and holds `present`.
+QByteArray wave(quint32 declared, int present, const QByteArray &extraChunk = {},
+    const Format &format = {})
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -23,13 +32,37 @@
     out.writeRawData("RIFF", 4);
     out << quint32(36 + extraChunk.size() + declared);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(88200) << quint16(2)
-        << quint16(16);
+    const auto frameSize = quint16(format.channels * format.bits / 8);
+    out << quint32(16) << quint16(1) << format.channels << format.rate
+        << quint32(format.rate * frameSize) << frameSize << format.bits;
     out.writeRawData(extraChunk.constData(), int(extraChunk.size()));
     out.writeRawData("data", 4);
     out << declared;
-    out.writeRawData(QByteArray(present, '\x25').constData(), present);
+    // Counting up, so that a lost or moved sample shows; quiet, as it may be played.
+    QByteArray samples(present, '\0');
+    for (int i = 0; i < present; i += 2)
+        samples[i] = char(i / 2);
+    out.writeRawData(samples.constData(), present);
     return bytes;
+}
+
+// A chunk to stand before the samples; odd-sized, so padded.
+QByteArray oddChunk()
+{
+    return QByteArray("LIST\x03\0\0\0abc\0", 12);
+}
+
+// Where the samples begin, found by walking the chunks; -1 when there is no data chunk.
+qsizetype samplesStart(const QByteArray &bytes)
+{
+    qsizetype at = 12; // past "RIFF", its size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at, 4) == "data")
+            return at + 8;
+        const auto size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+        at += 8 + size + size % 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,9 +79,16 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("read"); // channels, bytes a sample, rate, frames; or refused
         QTest::newRow("whole") << wave(1000, 1000) << u"1 2 44100 500"_s;
-        // Odd-sized, so padded.
-        QTest::newRow("another chunk first")
-            << wave(100, 100, QByteArray("LIST\x03\0\0\0abc\0", 12)) << u"1 2 44100 50"_s;
+        QTest::newRow("another chunk first") << wave(100, 100, oddChunk()) << u"1 2 44100 50"_s;
+        QTest::newRow("another chunk first, cut short")
+            << wave(43672, 39671, oddChunk()) << u"1 2 44100 19835"_s;
+        // The last frame present has only its first channel whole.
+        QTest::newRow("stereo, cut short")
+            << wave(43672, 39671, {}, { 2, 48000, 16 }) << u"2 2 48000 9917"_s;
+        QTest::newRow("8-bit stereo")
+            << wave(1000, 1000, {}, { 2, 22050, 8 }) << u"2 1 22050 500"_s;
+        QTest::newRow("8-bit, cut short")
+            << wave(1000, 600, {}, { 1, 8000, 8 }) << u"1 1 8000 600"_s;
         QTest::newRow("the program's own") << QWSuperSecret::bytesFromHexString(
             QWSuperSecret::dontEvenAsk()) << u"1 2 44100 19845"_s;
         // Cut short: the last of the samples present is half a sample.
@@ -78,14 +118,17 @@
             return;
         // Headers repaired only when cut short; samples untouched.
         QCOMPARE(result.data == bytes, !result.wasTruncated);
-        QCOMPARE(result.data.mid(44), bytes.mid(44, result.data.size() - 44));
+        const qsizetype start = samplesStart(bytes);
+        QVERIFY(start > 0);
+        QCOMPARE(samplesStart(result.data), start);
+        QCOMPARE(result.data.mid(start), bytes.mid(start, result.data.size() - start));
         QProcess python;
         python.start(QStringLiteral(VELLUMO_SYSTEM_PYTHON),
             { u"-c"_s,
                 u"import io, sys, wave\n"
                 "w = wave.open(io.BytesIO(sys.stdin.buffer.read()))\n"
                 "frames = w.readframes(w.getnframes())\n"
-                "assert len(frames) == w.getnframes() * w.getsampwidth()\n"
+                "assert len(frames) == w.getnframes() * w.getnchannels() * w.getsampwidth()\n"
                 "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())"_s });
         python.write(result.data);
         python.closeWriteChannel();
@@ -93,6 +136,34 @@
         QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
             qPrintable(QString::fromUtf8(python.readAllStandardError())));
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), read);
+    }
+
+    void aRepairedFileIsAsIfNeverCut_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("honest"); // the same samples, declared as they are
+        QTest::newRow("mono") << wave(43672, 39670) << wave(39670, 39670);
+        QTest::newRow("another chunk first")
+            << wave(43672, 39670, oddChunk()) << wave(39670, 39670, oddChunk());
+        QTest::newRow("stereo") << wave(43672, 39668, {}, { 2, 48000, 16 })
+                                << wave(39668, 39668, {}, { 2, 48000, 16 });
+        QTest::newRow("8-bit") << wave(1000, 600, {}, { 1, 8000, 8 })
+                               << wave(600, 600, {}, { 1, 8000, 8 });
+    }
+
+    // Cut between two frames, so both sizes in the headers have one right value. A file that
+    // has them right is left alone.
+    void aRepairedFileIsAsIfNeverCut()
+    {
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, honest);
+        const QWWaveFile::Result repaired = QWWaveFile::playableData(cut);
+        QVERIFY2(repaired.errorString.isEmpty(), qPrintable(repaired.errorString));
+        QVERIFY(repaired.wasTruncated);
+        QCOMPARE(repaired.data, honest);
+        const QWWaveFile::Result untouched = QWWaveFile::playableData(honest);
+        QVERIFY(untouched.errorString.isEmpty() && !untouched.wasTruncated);
+        QCOMPARE(untouched.data, honest);
     }
 
     // From a private file holding the repaired bytes, made when first needed and gone with the
